Opening a font from disk or from packaged assets fails in cases where the file is fine. A source that cannot state its size, or that delivers its bytes in several reads, is reported as "empty or unreadable". On Windows, names outside the ANSI code page do not reach SDL correctly. Such fonts should load, and error texts should carry the file name as UTF-8. A file that stops partway through, or is longer than SDL can take from memory, should be refused with its own message, so that whoever reads the error knows what to fix.

FontCache::Open gets the font's bytes with one SDL_RWsize call and one SDL_RWread call. If the size is positive, it sizes data to match and asks for everything at once. If the count that comes back differs from the request, it clears data. After that, an empty data vector is the only sign of trouble, and it always yields the text "font file is empty or unreadable". Several different situations end up in that one message, and in some of them the font is perfectly good.

The first is an unknown size. SDL_RWsize returns a negative number when a stream cannot tell its length, which is what happens with a pipe and may happen with a compressed asset. The size > 0 test then skips the read completely. For a 150000-byte font behind such a stream, size is -1, nothing is read, and the caller is told the file is empty.

The second is a short read. SDL_RWread is allowed to return fewer objects than requested without having reached the end. Suppose a file reports 100000 bytes and the first call delivers 65536 of them. The present comparison sees 65536 against 100000, clears the vector and reports the file as empty or unreadable, although a second call would have brought the remaining 34464 bytes.

The third is the name. SDL takes file names as UTF-8, but the code passes file.string(), which on Windows converts to the ANSI code page. A name with an accented letter arrives as the wrong bytes, and a name that the code page cannot hold can make the conversion throw, although this function otherwise reports failure through error and nullptr. On POSIX systems string() returns the native bytes, so the problem does not appear there.

The last one sits in OpenSize, which casts data.size() to int for SDL_RWFromConstMem. A 3 GiB file has 3221225472 bytes, which becomes -1073741824 after the cast. No real font is that long, but a wrong path can point at a video or a disk image. The right moment to refuse it is before allocating memory for it, not after reading all of it.

All of this concerns turning a path into bytes, so I move that work into a ReadFontFile function in the anonymous namespace and leave Open with the sequence of steps. It takes the name, the destination vector and the error string, so it needs no access to FontCache internals and the class declaration stays as it is. I also considered patching the existing block with a loop, but it would then hold several failure exits that each have to close the stream by hand. A unique_ptr with a small RwCloser deals with that on every return.

The loop has to serve both kinds of stream. With a known size, limit is that size, the buffer is allocated once, and reading continues until limit is reached or a read returns 0. In the 100000-byte example, the second call asks for the missing 34464 bytes and the load completes. With an unknown size, limit is the largest int and the buffer grows by kReadChunk, 65536 bytes, whenever it is full. The 150000-byte stream therefore goes through buffer sizes of 65536, 131072 and 196608, and the vector is cut back to 150000 at the end. I call shrink_to_fit there because these bytes stay in memory as long as the cache does, and no font points into them yet.

A return value of 0 from SDL_RWread means either the end or an error. With a known size I can tell from the count: fewer bytes than limit means the file broke off. With an unknown size the count says nothing, so I call SDL_ClearError just before the loop and look at SDL_GetError afterwards. The clearing has to come after SDL_RWsize, because a failed size query can itself leave an error text behind, and that would make a good pipe look broken.

For the messages, I keep the existing wording wherever the meaning is unchanged. A file that cannot be opened still gives "cannot read font file", followed by the name and SDL's reason. A file that delivers no bytes still gives "font file is empty or unreadable". Two texts are new. One says how many bytes arrived before the file broke off, and the other says that the file is too large. TextEngine passes its own error string into Open, so the sharper texts reach it without any change in how it calls.

The name conversion goes through u8string(). In C++20 that returns a std::u8string, and since the file already uses contains on an unordered_map, C++20 is what it is built as. SDL wants plain char, so Utf8Name copies the characters over. I use the converted name in the probe's error text as well. Otherwise, a file with an unusual name could be read correctly, turn out not to be a font, and then throw while the message is being built. The visible effect on Windows is that these texts become UTF-8, so any code there that treats them as ANSI still has to be checked. On POSIX the bytes are the same as before.

The size limit appears twice in ReadFontFile. A known size above kMaxFileBytes is refused before anything is allocated. A stream of unknown size that fills the whole limit is refused too, because I cannot tell whether more would follow, and handing over a cut-off font would be worse. A file of known size with exactly kMaxFileBytes bytes still passes, since that length fits an int. With this in place, the cast in OpenSize is safe, and I say so in a comment beside it.

The probe stays where it is and still decides whether the bytes are a font. ReadFontFile does not look at the contents, so a complete text file passes it and then fails with "not a usable font", as it does now. ReadFontFile also runs before the probe opens the first font, so resizing the vector cannot pull memory away from an open one.

A test should open a valid font through a path with non-ASCII characters, which matters most on Windows. On Linux, a named pipe fed by a second thread covers the unknown size, and Metrics for one size should match those of the same font opened from the regular file. An empty file should keep its present message, and a sparse file above 2 GiB should give the "too large" text without a large allocation. Breaking off partway is hard to provoke with a real file, so I would check that branch by reading the code, unless a custom SDL_RWops becomes worth the trouble.

@@ -1,7 +1,8 @@
 /*
  * Loads a font file into memory and keeps a bounded list of SDL2_ttf fonts opened from it at
- * different sizes. Open acquires the shared library, reads the bytes and proves them usable by
- * opening a probe size. Get then serves sizes from the list or opens them through OpenSize,
+ * different sizes. Open acquires the shared library, reads the bytes through ReadFontFile and
+ * proves them usable by opening a probe size. ReadFontFile copes with sources that do not know
+ * their size or deliver it in pieces. Get then serves sizes from the list or opens them through OpenSize,
  * closing the least recently used beyond the limit.
  */
 #include "engine/text/FontCache.h"
@@ -9,12 +10,70 @@
 #include <SDL2/SDL.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace engine {
 namespace {
 
 // The size opened to check that a file is a usable font.
 constexpr int kProbeSize = 16;
+
+// How far the buffer grows at a time while reading a source of unknown size.
+constexpr size_t kReadChunk = 64 * 1024;
+
+// SDL takes the length of a memory block as an int, so no longer file can be opened from memory.
+constexpr size_t kMaxFileBytes = std::numeric_limits<int>::max();
+
+struct RwCloser {
+    void operator()(SDL_RWops* rw) const { SDL_RWclose(rw); }
+};
+
+// SDL expects file names in UTF-8 on every platform. On Windows path::string() gives the ANSI
+// code page instead, and can throw for a name that the code page cannot hold.
+std::string Utf8Name(const std::filesystem::path& file) {
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Fills `bytes` with the whole file. On failure it returns false with the reason in `error` and
+// leaves `bytes` empty.
+bool ReadFontFile(const std::string& name, std::vector<uint8_t>& bytes, std::string& error) {
+    const auto fail = [&](const std::string& reason) {
+        error = reason + ": " + name;
+        bytes.clear();
+        return false;
+    };
+    // Through SDL so that packaged assets on the phone read the same way.
+    const std::unique_ptr<SDL_RWops, RwCloser> rw(SDL_RWFromFile(name.c_str(), "rb"));
+    if (!rw) {
+        error = "cannot read font file " + name + ": " + SDL_GetError();
+        return false;
+    }
+    // Negative when the source cannot tell its size; then the end shows only by reading.
+    const Sint64 size = SDL_RWsize(rw.get());
+    const bool sizeKnown = size >= 0;
+    if (size > static_cast<Sint64>(kMaxFileBytes)) return fail("font file is too large");
+    const size_t limit = sizeKnown ? static_cast<size_t>(size) : kMaxFileBytes;
+
+    // A read may return less than asked before the end. Zero means the end or an error, and the
+    // cleared error text tells the two apart when the size is unknown.
+    SDL_ClearError();
+    size_t filled = 0;
+    while (filled < limit) {
+        if (filled == bytes.size())
+            bytes.resize(sizeKnown ? limit : std::min(filled + kReadChunk, limit));
+        const size_t got = SDL_RWread(rw.get(), bytes.data() + filled, 1, bytes.size() - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    if (filled == 0) return fail("font file is empty or unreadable");
+    if (!sizeKnown && filled == limit) return fail("font file is too large");
+    if (sizeKnown ? filled < limit : *SDL_GetError() != '\0')
+        return fail("font file broke off after " + std::to_string(filled) + " bytes");
+    bytes.resize(filled);
+    bytes.shrink_to_fit();
+    return true;
+}
 
 }  // namespace
 
@@ -47,28 +106,12 @@
     // one it is about to return.
     cache->maxOpenSizes = std::max<size_t>(maxOpenSizes, 1);
 
-    // Through SDL so that packaged assets on the phone read the same way.
-    SDL_RWops* rw = SDL_RWFromFile(file.string().c_str(), "rb");
-    if (!rw) {
-        error = "cannot read font file " + file.string() + ": " + SDL_GetError();
-        return nullptr;
-    }
-    const Sint64 size = SDL_RWsize(rw);
-    if (size > 0) {
-        cache->data.resize(static_cast<size_t>(size));
-        // A short read drops everything, so a truncated file ends in the error below.
-        if (SDL_RWread(rw, cache->data.data(), 1, cache->data.size()) != cache->data.size())
-            cache->data.clear();
-    }
-    SDL_RWclose(rw);
-    if (cache->data.empty()) {
-        error = "font file is empty or unreadable: " + file.string();
-        return nullptr;
-    }
+    const std::string name = Utf8Name(file);
+    if (!ReadFontFile(name, cache->data, error)) return nullptr;
     // The probe goes through Get, so it stays in the list, counts as an opening and leaves its
     // metrics behind.
     if (!cache->Get(kProbeSize)) {
-        error = "not a usable font: " + file.string() + " (" + TTF_GetError() + ")";
+        error = "not a usable font: " + name + " (" + TTF_GetError() + ")";
         return nullptr;
     }
     return cache;
@@ -83,6 +126,7 @@
 TTF_Font* FontCache::OpenSize(int pixelSize) {
     // SDL reads these bytes in place, so data must not change or move while a font is open. It is
     // declared before the open list and so outlives the fonts on destruction.
+    // The length fits an int, because ReadFontFile refuses anything longer.
     SDL_RWops* rw = SDL_RWFromConstMem(data.data(), static_cast<int>(data.size()));
     if (!rw) return nullptr;
     // freesrc = 1: the font closes its view of the data.
